When copying or deleting through the shell fails, the exception often gives the wrong reason. The shell's file operation has its own result codes, and many of them share numbers with unrelated Windows errors. A source that may not be accessed, for example, is reported as a function that the system does not support. We want the message to state the shell's own meaning for the documented codes that a copy or delete can give. It should keep the path, the present wording before the reason, and the code number. Results that are ordinary Windows errors should read as they do today.

`RunOperation` takes the integer that `SHFileOperationW` returns and, when it is not zero, casts it to `unsigned long` and passes it to `win32::ErrorText`. That function looks a number up among the Windows system messages. This is right for only part of what the shell returns. `SHFileOperationW` predates the common error numbering and documents a set of its own codes, most of them between 0x71 and 0x88. Windows uses many of the same numbers for errors that have nothing to do with files.

The result is worse than a missing explanation, because the text is plausible and false. Take a delete where the shell returns 0x78, which is 120 and means that access to the source was denied. The present lines produce the path, then ": the shell's file operation failed: ", then the system's text for 120, which on an English system says that the function is not supported, with "(error 120)" at the end. Somebody reading that looks for a problem with the Windows version rather than with permissions. In the same way 0x79, a path that is too long, reads as an expired semaphore timeout.

With a lookup in the shell's codes first, the 0x78 case ends in "access to the source was denied (error 120)". The path and the words before the reason stay, since only the last operand of that string expression changes. I keep the "(error 120)" form with the decimal number because `ErrorText` uses the same shape, so one kind of message does not suddenly look different from the other. An ordinary result such as 5 is not among the shell's codes, so it still goes to `ErrorText` and gives the same access-denied text as before.

Teaching `ErrorText` itself about these codes would be the wrong place. It is shared by the Windows implementations of the platform services, and for any other API call 120 really does mean an unsupported function. Only the caller of `SHFileOperationW` knows which numbering applies, so the translation belongs next to `RunOperation`. Replacing the call with the newer `IFileOperation` interface would also give better codes, but it brings in COM initialisation and a different way of reporting results, which is far too much for a better message.

I write the codes as hexadecimal numbers in a small table, because the documentation lists them that way and I don't want to rely on a public header defining names for them. Among the documented codes that stay out, 0x73 belongs to renaming and 0x7A to moves with several destinations, and this code does neither. 0x10000, the unspecified error on the destination, goes in. Today it most likely yields a bare "error 65536", as I don't expect the system to have a text for it.

0xB7 needs a decision. The shell's documentation reads it as an exceeded path length, but it is also the genuine Windows error for something that already exists, and both are believable in a copy. Choosing the shell's reading could replace a correct text with a wrong one, so I leave that number to `ErrorText` and say so in the comment above the table. The remaining overlaps are with errors that hardly make sense for a file operation, so there the shell's meaning is the safer reading.

Nothing else about the operation changes. The exception type is the same, the check of `fAnyOperationsAborted` after the failure branch stays as it is, and callers that only catch `std::runtime_error` notice no difference. Callers that display the message show a better reason. The comment above `RunOperation` promises only the shell's code, so it should now mention the reason too.

A Windows test can provoke one of these codes by copying a file into the folder it already lies in, which probably gives 0x71, though the exact code per Windows version still has to be checked. It should pin down that the message starts with the path and that the reason talks about the source and destination. A second case with a file held open without sharing would probably return an ordinary sharing violation and show that the system's text still comes through.

@@ -4,6 +4,8 @@
 // path on a mapped network drive is given in its network form, so that the operation
 // does not depend on the drive mappings of the session that runs it. Every call is the
 // wide one, so names outside the ANSI code page are copied and deleted like any other.
+// The operation answers with codes of its own beside the system's; a failure is told
+// with the meaning that the shell gives the code.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -22,6 +24,37 @@
 
 constexpr FILEOP_FLAGS kQuietFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_SILENT | FOF_NOERRORUI;
 static_assert(kQuietFlags == 0x614);
+
+struct ShellError {
+  int code;
+  const char* reason;
+};
+
+// The documented codes of SHFileOperationW itself that a copy or a delete can give. Most
+// of them are also numbers of unrelated system errors, so the system's text would mislead.
+// 0xB7 is left to the system, where it means that something already exists.
+constexpr ShellError kShellErrors[] = {
+    {0x71, "the source and the destination are the same file"},
+    {0x72, "there are several sources but only one destination file"},
+    {0x74, "the source is a root folder"},
+    {0x75, "the operation was cancelled"},
+    {0x76, "the destination lies inside the source"},
+    {0x78, "access to the source was denied"},
+    {0x79, "the source or destination path is too long"},
+    {0x7C, "the source or destination path is invalid"},
+    {0x7D, "the source and the destination have the same parent folder"},
+    {0x7E, "the destination is an existing file"},
+    {0x80, "the destination is an existing folder"},
+    {0x81, "the file name is too long"},
+    {0x82, "the destination is a read-only CD-ROM"},
+    {0x83, "the destination is a read-only DVD"},
+    {0x84, "the destination is a writable CD"},
+    {0x85, "the file is too large for the destination"},
+    {0x86, "the source is a read-only CD-ROM"},
+    {0x87, "the source is a read-only DVD"},
+    {0x88, "the source is a writable CD"},
+    {0x10000, "an unspecified error occurred on the destination"},
+};
 
 std::wstring AbsolutePath(const std::wstring& path) {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -109,7 +142,17 @@
   return false;
 }
 
-// Runs the shell's operation; throws with the shell's code when it fails or stops.
+// The reason for a result of SHFileOperationW: the shell's own meaning of the code where
+// it has one, otherwise the system's text. Both end in the code.
+std::string OperationErrorText(int result) {
+  for (const ShellError& error : kShellErrors) {
+    if (error.code == result) return std::string(error.reason) + " (error " + std::to_string(result) + ")";
+  }
+  return win32::ErrorText(static_cast<unsigned long>(result));
+}
+
+// Runs the shell's operation; throws with the reason and the shell's code when it fails,
+// and also when it is stopped.
 void RunOperation(UINT function, const std::vector<std::wstring>& sources, const std::wstring* destination) {
   const std::wstring from = DoubleNulList(sources);
   const std::wstring to = destination != nullptr ? DoubleNulList({*destination}) : std::wstring();
@@ -122,7 +165,7 @@
   const int result = SHFileOperationW(&operation);
   if (result != 0) {
     throw std::runtime_error(win32::Utf8(sources.front()) + ": the shell's file operation failed: " +
-                             win32::ErrorText(static_cast<unsigned long>(result)));
+                             OperationErrorText(result));
   }
   if (operation.fAnyOperationsAborted)
     throw std::runtime_error(win32::Utf8(sources.front()) + ": the shell's file operation was stopped");
